A model name that contains a comma does not survive the one-line text form. The name is written into the line unchanged, but when the line is read back, the text after the comma is taken for the inside diameter. The read fails with fallback code 0, so the model's own sizes are lost. Such a line should read back as the model it was written from, with the name exactly as it stands in the line, commas and inner spacing included. Lines that convert today must give the same result as before, including lines with surplus fields at the end.

FormatModelLine puts rec.Name first in the line with a plain "%S" and separates the fields with a comma and a space. Nothing in it quotes, escapes or replaces a comma inside the name. ReadModelLine then calls SplitTrimmed on the same character, so a name with one comma arrives as two fields, and every later field moves up by one position.

ReadCurrentLayout cannot recover from that shift, because it uses fixed positions. The name is f[0], the five lengths are f[1] to f[5], the pattern is f[6], and the basis is f[11]. Its only check on the number of fields is that there are at least twelve. A shifted line passes that check and then fails at the first ReadMm, because f[1] holds the second half of the name.

Take the line "3/8 inch, wavy, 9.5250, 10.2108, 22.0000, 25.4000, 0.1500, Staggered, Cu, Al, 1.0000, 1.0000, 0". It splits into thirteen fields, so it goes to ReadCurrentLayout. The present code sets Name to "3/8 inch" and tries to read "wavy" as a length. It returns Ok false with FallbackCode 0, and ID still has its default of 0.0125222 m.

This matters because the program uses the line as a stored form. TCondCoil::ModelRecText returns a formatted line, and both the coil makers code and the fin-and-tube code decode such lines with ReadModelLine. A model whose name has a comma therefore probably ends up being looked up by code 0. Whether the makers database already refuses commas in names still has to be checked, but the text form should not depend on that.

One option is to quote or escape the name when writing. I reject it because it changes the text of the line, and existing readers and saved settings may rely on that text. It would also do nothing for lines already saved with a bare comma. The information needed is already in the line, so the reader is the right place to solve this, and FormatModelLine only needs a comment saying why the bare name is safe.

Another option is to count from the end: the last eleven fields are the data, and everything before them is the name. That handles the example, but it breaks something that works now. The present code accepts any line of twelve or more fields and ignores whatever follows f[11]. A valid line with a trailing note would then be read one position too late and would fail.

So I let the name end at the first comma after which the eleven remaining fields convert. ReadAfterName decodes those eleven fields from a given starting index. ReadCurrentLayout tries index 1 first, which is exactly the present interpretation, and moves on only if that fails. Every line that converts today is accepted on the first attempt with the same values, and surplus fields at the end are still ignored.

For the example, the attempt at index 1 fails on "wavy" as before. The attempt at index 2 reads "9.5250" as an ID of 0.009525 m, finds "Staggered" in f[7], and takes the basis 0 from f[12]. The result is Ok true with the name "3/8 inch, wavy". If I append a thirteenth field, "note", to the built-in "1/2 inch" line, index 1 succeeds, so the name stays "1/2 inch" and the note is ignored, just as it is now.

Trying several positions raises the question of whether a damaged line could now be accepted by accident. The pattern field makes that unlikely, because it must match one of two names and must come straight after five numbers. Suppose the inside diameter of the built-in line is replaced by "x" and a note is appended. The attempt at index 2 then needs "Staggered" to be the fin thickness, and ReadMm refuses it. The line remains unreadable, as it should.

The name itself should come from the line and not from the split fields. SplitTrimmed has removed the blanks around each field, so joining the fields with a comma and a space would turn "A,B" into "A, B". The caller would then hold a name that no longer equals the one in the database. LeadingFields cuts the original line at the comma that ends the name and trims only the outer ends. A name that ends in a comma also keeps it.

A failed read must keep its present result as well. Today a failed record contains whatever was converted before the bad field, and I do not want that to depend on the last position tried. The first attempt therefore writes into out.Rec directly, while each later attempt works on a fresh copy of the blank record and replaces out.Rec only on success. FallbackCode stays 0 on this path, and a line of eleven fields is still turned away before any field is read.

The older layout has no model name. Its first field is the tube code and the rest sit at fixed positions, so it needs no search. It does read the same five lengths in the same order, so both layouts can share ReadLengths. The conversion order and the stop at the first failure are unchanged there. I also name the limit of ten fields, because ReadModelLine chooses the layout by it and ReadOlderLayout pads to it, and the two uses have to agree.

The cost is small. Each attempt looks at no more than eleven fields and normally stops at the first one that is not a number. An ordinary line needs one attempt, plus one copy of the blank record. The signature of ReadModelLine does not change, and ReadCurrentLayout is local to this file, so passing it the line as well affects no caller.

A test should format a record whose name has one comma, read the line back and compare the name and the sizes, then do the same with two commas, with "A,B" without a space, and with a trailing comma. It should also pin that a valid line with a surplus field gives the same record as the line without it. Finally, the damaged line with "x" as its diameter should still give Ok false and FallbackCode 0.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "base/Format.h"
 #include "base/StringHelpers.h"
@@ -11,6 +13,10 @@
 namespace {
 
 constexpr double kMmPerM = 1000.0;
+// The most fields of the older layout; a line with more is in the current one.
+constexpr std::size_t kOlderFields = 10;
+// Fields of the current layout after the model name.
+constexpr std::size_t kFieldsAfterName = 11;
 
 // Leading decimal digits of text as an integer; false when there are none
 // (or too many to be a code).
@@ -33,34 +39,68 @@
     return true;
 }
 
-// The current layout: twelve fields, the first the model name.
-TModelLineRead ReadCurrentLayout(std::string_view maker, const std::vector<std::string>& f)
+// The five lengths ID, OD, Sx, Sy and t, from f[first] on.
+bool ReadLengths(const std::vector<std::string>& f, std::size_t first, TMnfRec& r)
+{
+    return ReadMm(f[first], r.ID) && ReadMm(f[first + 1], r.OD) && ReadMm(f[first + 2], r.Sx) &&
+           ReadMm(f[first + 3], r.Sy) && ReadMm(f[first + 4], r.t);
+}
+
+// The first count fields of line as one text, as written there with the
+// commas between them; only the outer blanks go.
+std::string LeadingFields(std::string_view line, std::size_t count)
+{
+    std::size_t end = line.find(',');
+    for (std::size_t n = 1; n < count && end != std::string_view::npos; ++n)
+        end = line.find(',', end + 1);
+    return std::string(Trim(line.substr(0, end)));
+}
+
+// The fields after the model name in the current layout, from f[first] on;
+// false when one of them does not convert.
+bool ReadAfterName(const std::vector<std::string>& f, std::size_t first, TMnfRec& r)
+{
+    if (!ReadLengths(f, first, r))
+        return false;
+    if (SameText(f[first + 5], MnfPatternName(0)))
+        r.Pattern = 0;
+    else if (SameText(f[first + 5], MnfPatternName(1)))
+        r.Pattern = 1;
+    else
+        return false;
+    r.TubeMaterial = f[first + 6];
+    r.FinMaterial = f[first + 7];
+    if (!TryStrToFloat(f[first + 8], r.FinFactor) || !TryStrToFloat(f[first + 9], r.TubeFactor))
+        return false;
+    int basis = 0;
+    if (!TryStrToInt(f[first + 10], basis) || (basis != 0 && basis != 1))
+        return false;
+    r.CircuitBasis = basis;
+    return true;
+}
+
+// The current layout: the model name, then eleven fields. The name may hold
+// commas of its own, so it ends at the first comma after which those eleven
+// convert; surplus fields at the end are ignored.
+TModelLineRead ReadCurrentLayout(std::string_view maker, std::string_view line, const std::vector<std::string>& f)
 {
     TModelLineRead out;
     out.FallbackCode = 0;
     out.Rec.Maker = std::string(maker);
     out.Rec.Code = 0;
-    if (f.size() < 12)
+    if (f.size() < 1 + kFieldsAfterName)
         return out;
-    TMnfRec& r = out.Rec;
-    r.Name = f[0];
-    if (!ReadMm(f[1], r.ID) || !ReadMm(f[2], r.OD) || !ReadMm(f[3], r.Sx) || !ReadMm(f[4], r.Sy) || !ReadMm(f[5], r.t))
-        return out;
-    if (SameText(f[6], MnfPatternName(0)))
-        r.Pattern = 0;
-    else if (SameText(f[6], MnfPatternName(1)))
-        r.Pattern = 1;
-    else
-        return out;
-    r.TubeMaterial = f[7];
-    r.FinMaterial = f[8];
-    if (!TryStrToFloat(f[9], r.FinFactor) || !TryStrToFloat(f[10], r.TubeFactor))
-        return out;
-    int basis = 0;
-    if (!TryStrToInt(f[11], basis) || (basis != 0 && basis != 1))
-        return out;
-    r.CircuitBasis = basis;
-    out.Ok = true;
+    const TMnfRec blank = out.Rec;
+    out.Rec.Name = f[0];
+    out.Ok = ReadAfterName(f, 1, out.Rec);
+    for (std::size_t first = 2; !out.Ok && first + kFieldsAfterName <= f.size(); ++first) {
+        TMnfRec r = blank;
+        if (!ReadAfterName(f, first, r))
+            continue;
+        r.Name = LeadingFields(line, first);
+        out.Rec = std::move(r);
+        out.Ok = true;
+    }
     return out;
 }
 
@@ -70,7 +110,7 @@
 {
     TModelLineRead out;
     out.FallbackCode = 4;
-    f.resize(10, "0");
+    f.resize(kOlderFields, "0");
     TMnfRec& r = out.Rec;
     r.Maker = std::string(maker);
     r.Name.clear();
@@ -80,7 +120,7 @@
         return out;
     out.FallbackCode = r.Code;
     r.Pattern = (used < f[0].size() && f[0][used] == 'i') ? 1 : 0;
-    if (!ReadMm(f[1], r.ID) || !ReadMm(f[2], r.OD) || !ReadMm(f[3], r.Sx) || !ReadMm(f[4], r.Sy) || !ReadMm(f[5], r.t))
+    if (!ReadLengths(f, 1, r))
         return out;
     r.TubeMaterial = f[6];
     r.FinMaterial = f[7];
@@ -102,6 +142,8 @@
 
 std::string_view MnfBasisName(int basis) { return basis == 1 ? "depth" : "height"; }
 
+// The name goes out as it is, commas included: ReadCurrentLayout finds its end
+// by the fields that follow it.
 std::string FormatModelLine(const TMnfRec& rec)
 {
     return Format("%S, %0.4f, %0.4f, %0.4f, %0.4f, %0.4f, %S, %S, %S, %0.4f, %0.4f, %d",
@@ -114,8 +156,8 @@
 {
     // Fields trimmed of spaces; an empty last field is dropped.
     std::vector<std::string> fields = SplitTrimmed(line, ',');
-    if (fields.size() > 10)
-        return ReadCurrentLayout(maker, fields);
+    if (fields.size() > kOlderFields)
+        return ReadCurrentLayout(maker, line, fields);
     return ReadOlderLayout(maker, std::move(fields));
 }
 
